When more bricks overlap a box, or rest on a brick that gives way, than the fixed scratch list can hold, the surplus is dropped without a trace. Log this on the game channel, naming a brick involved, so that wrongly settled or floating bricks can be explained. Which bricks are collected must stay the same.

Both `collect_overlapping` and `supports_fall` gather iterators into a `brick_scratch`, a fixed array of `k_brick_scratch` (384) entries, and both put `!full()` in the loop condition. When the array fills up, the loop ends just as it does at the end of the list. A brick that should have been collected is then missing, and nothing records it. In `supports_fall` the consequence is that a brick resting on `x` is not scheduled to fall by that call and may hang in the air. In `collect_overlapping` the caller works from an incomplete set.

Checking `full()` after the loop would be the smallest change, but it is wrong at the boundary, because an array that is exactly full may have lost nothing. I therefore move the capacity check behind the overlap test, so it is only reached for a brick that really belongs in the result. At that point I write one line and stop. The line gives `m_serial`, which is the brick's file order in its level and so leads back to the level data. For `supports_fall` it also gives the serial of the held brick.

Take 385 bricks with serials 0 to 384 in list order, all overlapping the box, and an empty `out`. Today the loop stores the first 384 and ends silently. With the change it stores the same 384 and then logs that bricks are left out from brick 384. With exactly 384 such bricks, both versions store all of them, and the new one logs nothing. The stored iterators and their order do not change in either case.

There are two side effects. A full array no longer ends the walk at once, so the rest of the list is tested until another match turns up; this only matters when the array is already full. The log gets at most one line per call, though repeated calls over the same crowded spot can repeat it. A test should pin down the 384 and 385 cases for both functions, checking the collected or pending bricks as well as whether a line is written.

@@ -135,9 +135,17 @@
 // function does not empty out, so a caller that reuses it clears it first.
 void arena::collect_overlapping(brick_list& list, const vask::oriented_box& box, brick_scratch& out)
 {
-    for (auto it = list.begin(); it != list.end() && !out.full(); ++it)
-        if (vask::boxes_overlap((*it)->m_box, box))
-            out.push_back(it);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!vask::boxes_overlap((*it)->m_box, box))
+            continue;
+        // Tested only for a brick that overlaps, so a list that fits exactly is not reported.
+        if (out.full()) {
+            vask::log_record(vask::log_game())
+                << "Too many overlapping bricks, left out from brick " << (*it)->m_serial << '\n';
+            return;
+        }
+        out.push_back(it);
+    }
 }
 
 // Drops the bricks into place from the lowest up. m_bricks is emptied and refilled as the settled
@@ -172,15 +180,21 @@
 {
     const brick& held = **x;
     brick_scratch resting;
-    for (auto it = m_bricks.begin(); it != m_bricks.end() && !resting.full(); ++it) {
+    for (auto it = m_bricks.begin(); it != m_bricks.end(); ++it) {
         if (it == x)
             continue;
         const brick& o = **it;
         // Resting means that the base lies within 0.1 of the held brick's top and the boxes
         // overlap. With a top of 1.0, a base of 1.05 counts and one of 1.2 does not.
         if (std::fabs(held.top() - o.m_base_height) <= k_support_tolerance && !o.m_falling &&
-            vask::boxes_overlap(held.m_box, o.m_box))
+            vask::boxes_overlap(held.m_box, o.m_box)) {
+            if (resting.full()) {
+                vask::log_record(vask::log_game()) << "Too many bricks resting on brick " << held.m_serial
+                                                   << ", left out from brick " << o.m_serial << '\n';
+                break;
+            }
             resting.push_back(it);
+        }
     }
     for (const auto& it : resting) {
         brick& o = **it;
